When a split query fails, the error explains only status 5. Statuses 1 and 4 reach the user as a bare number that means nothing without the interface header. The error should say in words what these two mean as well, and keep the number.

When `ml_Status` is neither 0 nor -1, `bRun` builds an error from the number and adds an explanation through a conditional that tests for 5 alone. Any other failure gets an empty suffix. The plug-in interface also names `OVC_Status_WrongVersion` (1) and `OVC_Status_Failure` (4). Of these, 4 is probably the failure a user meets most often, because it covers the most causes. Both `orvex why` and the split report pass an error string to `bRun`, so a clearer sentence here serves both.

I could chain more conditions onto the existing expression, but three explanations inside a string concatenation read badly. A small file-local function with a switch over the interface's status names keeps the wording in one place and replaces the literal 5 with `OVC_Status_ReadingFat`. It returns a suffix that includes its leading space and parentheses, so the start of the sentence and the number stay as they are.

Status 4 needs careful wording. The splitter uses it for an engine, bigfile or file failure, for a skipped world and for an interrupted run, and the number alone cannot tell these apart. The text therefore lists the possibilities and does not claim one cause. A status outside the named ones gets an empty suffix, as it does now, so an unknown number is never given a made-up meaning. The condition that decides what counts as a failure does not change, so 0 and -1 still count as completed runs.

With status 4, the present error is "the splitter's session ended with status 4" and stops there. With the new function, the same sentence continues with " (the engine, the bigfile or a file of the split failed, a world was skipped, or the run was interrupted)". With status 5 the result is the same text before and after, ending in " (the bigfile's tables could not be read)". A test should pin the status 5 sentence exactly and check that a status 4 failure keeps its number and gains the explanation. Any existing test that compares the whole status 4 message still has to be checked for.

@@ -46,6 +46,23 @@
         for (const std::string& name : names)
             PLT::RemoveFile(path + "/" + name);
     PLT::RemoveDirectory(path);
+}
+
+// What a failed session's status means, as the end of the error sentence; empty for a status that
+// has no explanation here. Status 4 has several causes that the number cannot tell apart, so its
+// text lists them.
+const char* StatusReason(int32_t status) {
+    switch (status) {
+    case OVC_Status_WrongVersion:
+        return " (the parameter block is not of the splitter's interface version)";
+    case OVC_Status_Failure:
+        return " (the engine, the bigfile or a file of the split failed, a world was skipped, "
+               "or the run was interrupted)";
+    case OVC_Status_ReadingFat:
+        return " (the bigfile's tables could not be read)";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
     // l_Status().
     if (ml_Status != 0 && ml_Status != -1) {
         *error = "the splitter's session ended with status " + std::to_string(ml_Status) +
-                 (ml_Status == 5 ? " (the bigfile's tables could not be read)" : "");
+                 StatusReason(ml_Status);
         return false;
     }
     return true;
